BindParallelDecryptor spells out the same three assignments each time it drops the parallel decryptor, and its opening comment credits the first clearing with covering later failures, which it does not do alone. State in one place what dropping the decryptor means, and make the comments say why each step needs it. Bindings and messages must stay as they are, so the failure paths are easier to trust and maintain.

BindParallelDecryptor sets setKey, decrypt and free to null in three places: on entry, after LoadParallelDecryptor fails, and after init returns a nonzero result. The three groups are identical, so a reader has to compare nine assignments to be sure of that. If one group ever lost a line, a failed start could leave a stale pointer behind. The pipelined decryption uses the library while setKey is present, so these assignments are what switches it off.

The opening comment makes this harder to follow. It says that clearing first means any later failure leaves the pointers null, yet both failure branches clear them again, and they have to. By the time init runs, a successful load has bound the pointers, and a failed load has probably bound some of them before it gave up. The first clearing really matters for the case where the multithread bit is off, because the function then returns straight away and nothing from an earlier start may survive.

I want one small helper in the anonymous namespace that holds the three assignments, called at the same three points. Assigning an empty ParallelDecryptorEntries to the global would be shorter, but it would also null init, which the present code leaves alone. That would be a change of state in something meant purely as a tidy-up, so the helper leaves init alone and its comment says so. A guard object that clears on scope exit would also work, but it is more machinery than two failure branches deserve, and it would run after ShowMessage instead of before it. I keep the clearing ahead of the message, so the pointers are already null while the box is up.

With options equal to kDefPasswd, which is 0x001, the test against kDefMultithread (0x400) gives zero. Both the present lines and the new ones null the three pointers and return without a message. With kDefPasswd | kDefMultithread, which is 0x401, and a library whose init returns 5, the load succeeds, init fails, the three pointers go back to null and kMsgMultithreadInitFail is shown. That is also the same under both versions. When init returns 0, the pointers stay as the load bound them and no message appears from this function.

The signature and the order of the steps do not change, so StartUp and the other callers need nothing. A test should pin down that setKey, decrypt and free are all null in three cases: after binding with the bit on and then with it off, after a failed load, and after a failed init. In the two failure cases it should also check for kMsgMultithreadInvalid and kMsgMultithreadInitFail respectively. The existing start-up tests already call the function with the bit on and then off, so they probably cover the first case.

@@ -47,6 +47,14 @@
   if (n > 0) SetAppName(name);
 }
 
+// Drops the parallel decryptor: the jobs use the library only while setKey is present. init is
+// left as it is.
+void UnbindParallelDecryptor() {
+  ParallelDecryptor.setKey = nullptr;
+  ParallelDecryptor.decrypt = nullptr;
+  ParallelDecryptor.free = nullptr;
+}
+
 }  // namespace
 
 void RegisterProgramResources() {
@@ -56,24 +64,19 @@
 }
 
 void BindParallelDecryptor(DWORD options) {
-  // All three entry points are cleared first, so a cleared multithread bit or any later failure
-  // leaves them null.
-  ParallelDecryptor.setKey = nullptr;
-  ParallelDecryptor.decrypt = nullptr;
-  ParallelDecryptor.free = nullptr;
+  // Unbound first, so that with the multithread bit off nothing stays bound from an earlier start.
+  UnbindParallelDecryptor();
   if ((options & kDefMultithread) == 0) return;
   if (!LoadParallelDecryptor()) {
-    ParallelDecryptor.setKey = nullptr;
-    ParallelDecryptor.decrypt = nullptr;
-    ParallelDecryptor.free = nullptr;
+    // A failed load may have bound some of the entry points.
+    UnbindParallelDecryptor();
     ShowMessage(kMsgMultithreadInvalid);
     return;
   }
-  // A nonzero result from init counts as failure.
+  // A nonzero result from init counts as failure. The load has bound the entry points by now, so
+  // they are dropped again.
   if (ParallelDecryptor.init() != 0) {
-    ParallelDecryptor.setKey = nullptr;
-    ParallelDecryptor.decrypt = nullptr;
-    ParallelDecryptor.free = nullptr;
+    UnbindParallelDecryptor();
     ShowMessage(kMsgMultithreadInitFail);
   }
 }
